When the system's iconv offers no CP932 converter, which can happen on a trimmed-down Linux installation, `To_Ansi` refuses every text, even plain digits, and `From_Ansi` turns every byte into U+FFFD, even ASCII. Settings and command texts that hold nothing Japanese are lost for no good reason. Characters that take a single byte in code page 932, meaning ASCII and the half-width katakana, should convert correctly in both directions without that converter. Text that needs two-byte characters should still be refused or marked with U+FFFD there. Results on systems that have the converter must stay the same.

Both functions depend entirely on a `Converter` being ready. In `To_Ansi`, a converter that does not open means `std::nullopt` before the text is even looked at. In `From_Ansi`, the same situation fills the result with one U+FFFD per input byte. The header promises U+FFFD for bytes that form no character of the code page, and an ASCII letter is not such a byte, so the present fallback is harsher than the contract.

The consequences reach beyond Japanese text. On Linux, `Number_Text` builds a number with `To_Ansi(Str(value)).value_or(std::string())`, so without the converter every number becomes an empty string. The profile code also tests section, key and value with `To_Ansi`, so a purely ASCII setting probably counts as one that cannot be written in the code page. `iconv_open` fails when the CP932 module is not installed, and glibc commonly ships such modules separately from its core library.

Code page 932 has a part that needs no table. Bytes below 0x80 are ASCII with the same values, and bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order. Both ranges are an identity or a fixed offset, so a few comparisons cover them exactly. The two-byte characters are different, because they need a real table of thousands of entries. Carrying that table here would duplicate what iconv already does well, so I leave those characters to iconv.

I could call the direct conversion only after `Ready()` answers false, but then it would run only on machines that lack the module, and ordinary test runs would never touch it. I prefer to try it first in both functions and to open the converter only when the text needs it. A mistake in the arithmetic then shows up on any machine. It also spares opening a descriptor for short ASCII texts, although that is a side benefit and not the reason.

For `To_Ansi` this is simple. `To_Single_Bytes` answers the bytes when every UTF-16 unit falls in one of the two ranges, and nothing as soon as one does not. In the second case the function goes on to the converter as it does today, and a missing converter still gives `std::nullopt`. U+00A5 is outside both ranges, so it does not slip through as a backslash on the direct path.

For `From_Ansi`, `From_Single_Bytes` always produces a text and puts U+FFFD wherever a byte is not a single-byte character. Neither range can produce U+FFFD, so its absence proves that the direct result is complete, and the function can return it. If U+FFFD is present and the converter is ready, the bytes go through the existing loop from the start, and invalid bytes are still replaced one at a time. If the converter is not ready, the direct result is the answer, with the single-byte characters preserved.

The delicate case is a two-byte character whose second byte looks like ASCII. Take `"A=\x83\x5C"` without the converter. Today it gives four U+FFFD. If the code judged each byte alone, it would give `A=`, one U+FFFD and a backslash that was never in the text. `From_Single_Bytes` therefore uses `Is_Ansi_Lead_Byte` and marks both bytes of a pair, which gives `A=` followed by two U+FFFD. That still keeps one mark per byte.

A lead byte must not swallow whatever follows it, though. In `"\x81\n"` the newline is no valid second byte, so only 0x81 should be marked and the newline should survive. `Is_Ansi_Trail_Byte` accepts 0x40 to 0xFC except 0x7F, and a lead byte at the very end is marked alone. As a plain example, `u"25"` gives `std::nullopt` today when the converter is missing, and it will give `"25"`. With the converter present it gives `"25"` both before and after.

A test should pin down all 128 ASCII values and all 63 half-width katakana in both directions, because these now take the direct path on every system. It should also keep `"a\x81"` giving `a` and one U+FFFD, and check a text that mixes ASCII with a two-byte character, so that the handover to iconv is covered. The pair handling shows in the result only when the converter is missing, so checking it needs an environment without the CP932 module.

@@ -1,5 +1,6 @@
 // Code page 932 through glibc's iconv "CP932" (Microsoft's table: 81 60 is U+FF5E, the NEC
 // and IBM rows are there), not "SHIFT_JIS", whose table differs on those characters.
+// The single-byte characters are converted here, so they do not depend on iconv having CP932.
 #include <iconv.h>
 #include <bit>
 #include <cerrno>
@@ -10,6 +11,53 @@
 namespace {
 
 constexpr const char* Utf16_Native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+constexpr char16_t Replacement = u'\uFFFD';
+
+// The half-width katakana take one byte each, in the same order as in Unicode.
+constexpr unsigned char Kana_First_Byte = 0xA1;
+constexpr unsigned char Kana_Last_Byte = 0xDF;
+constexpr char16_t Kana_First = u'\uFF61';
+constexpr char16_t Kana_Last = u'\uFF9F';
+
+// The second byte of a two-byte character.
+bool Is_Ansi_Trail_Byte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Nothing when a character of the text is neither ASCII nor half-width katakana.
+std::optional<std::string> To_Single_Bytes(Text_View text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += char(unit);
+    } else if (unit >= Kana_First && unit <= Kana_Last) {
+      bytes += char(unit - Kana_First + Kana_First_Byte);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// U+FFFD stands for each byte that is no single-byte character, and for nothing else.
+Text From_Single_Bytes(std::string_view bytes) {
+  Text text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      text += char16_t(byte);
+    } else if (byte >= Kana_First_Byte && byte <= Kana_Last_Byte) {
+      text += char16_t(byte - Kana_First_Byte + Kana_First);
+    } else {
+      text += Replacement;
+      // The other half of a pair may look like ASCII: it must not be read as such.
+      if (Is_Ansi_Lead_Byte(byte) && i + 1 < bytes.size() &&
+          Is_Ansi_Trail_Byte(static_cast<unsigned char>(bytes[i + 1]))) {
+        text += Replacement;
+        ++i;
+      }
+    }
+  }
+  return text;
+}
 
 // One conversion descriptor for one conversion: the settings file is small and rare.
 class Converter {
@@ -45,6 +93,7 @@
 }  // namespace
 
 std::optional<std::string> To_Ansi(Text_View text) {
+  if (std::optional<std::string> single = To_Single_Bytes(text)) return single;
   Converter converter("CP932", Utf16_Native);
   if (!converter.Ready()) return std::nullopt;
   const char* in = reinterpret_cast<const char*>(text.data());
@@ -58,19 +107,17 @@
 }
 
 Text From_Ansi(std::string_view bytes) {
+  Text text = From_Single_Bytes(bytes);
+  if (text.find(Replacement) == Text::npos) return text;
   Converter converter(Utf16_Native, "CP932");
-  Text text;
-  if (!converter.Ready()) {
-    text.assign(bytes.size(), u'\uFFFD');
-    return text;
-  }
+  if (!converter.Ready()) return text;
   const char* in = bytes.data();
   size_t in_left = bytes.size();
   std::string out;
   while (in_left > 0) {
     if (converter.Run(in, in_left, out) == 0) break;
-    const char16_t replacement = u'\uFFFD';  // for the byte that stopped it
-    out.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+    // For the byte that stopped it.
+    out.append(reinterpret_cast<const char*>(&Replacement), sizeof Replacement);
     ++in;
     --in_left;
   }
